A JavaScript or TypeScript script that opens with a hashbang such as `#!/usr/bin/env node` gets that line coloured as code, with part of the path shown as a regular-expression literal. Colour the hashbang line at the start of the text as a comment, so that executable scripts read correctly from their first line.

The scan loop recognises comments through `slashCommentEnd`, which needs a "/" at the current position, so the "#" of a hashbang matches neither that rule nor the quote rule after it. The rest of the line is then scanned as ordinary code. The "/" that begins the interpreter path is the worst part, because `regexAllowed` probably still holds after "#!" and `regexLiteralEnd` then takes the start of the path for a literal.

With `#!/usr/bin/env node`, the present rules should give `/usr/bin` the colour `theme.string`, since the second slash closes the literal and the letters of `bin` pass as flags. The remaining words are coloured like names. With the new rule, the first call at position 0 returns the end of the line, and the whole line takes `theme.comment`. If the next line is `/a+/.test(s)`, it also benefits: the hashbang is passed to `token` with `true`, so that slash may start a regular expression, whereas after the word `node` it is probably read as a division.

I put the test in a small helper beside `regexPrecedingWords`, because a hashbang is specific to this scanner. Widening `slashCommentEnd` would be wrong, as the other code scanners share it. The helper requires position 0, since the language allows a hashbang nowhere else; `#!` further down, or after a leading blank or line break, therefore falls through to the later rules as before. Private names such as `#count` do not match either, because the second unit must be "!".

`lineEnd` stops at LF or CR, or at the text length, so a file holding just the hashbang works and the line break stays outside the comment. Position 0 refers to the scanned text, which may be a section of a larger document, but `#!` begins no other valid JavaScript, so that is harmless. A test should pin the coloured line with LF and CR LF endings, a regular expression on the second line, and a `#!` on a later line that does not become a comment.

@@ -21,6 +21,17 @@
     static const WordSet& words = *new WordSet {u"return", u"throw", u"case", u"delete", u"typeof", u"void",
         u"new", u"await", u"yield", u"else", u"do", u"in", u"of", u"instanceof"};
     return words;
+}
+
+// A hashbang line ("#!/usr/bin/env node"), which names the interpreter of an
+// executable script: its lineEnd. The language allows one at the very start
+// of the text and nowhere else; empty at any other position, and when the
+// text does not start with "#!".
+std::optional<qsizetype> hashbangEnd(QStringView text, qsizetype position)
+{
+    if (position != 0 || unitAt(text, 0) != u'#' || unitAt(text, 1) != u'!')
+        return std::nullopt;
+    return lineEnd(text, position);
 }
 
 } // namespace
@@ -90,6 +101,11 @@
         if (isBlankUnit(unit))
             return blankRunEnd(text, position);
         if (const auto end = slashCommentEnd(text, position))
+            return token(position, *end, theme.comment, true);
+        // Before the operators and the regular expressions, which would take
+        // the "!" and the slashes of the interpreter's path. As after any
+        // comment, a "/" that follows may start a regular expression.
+        if (const auto end = hashbangEnd(text, position))
             return token(position, *end, theme.comment, true);
         if (unit == u'"' || unit == u'\'' || unit == u'`')
             return token(position, *javaScriptStringEnd(text, position), theme.string, false);
